A message box grows as tall as its text. A long message, such as a list of files that could not be read, can therefore make a box taller than the screen, with the OK button below the bottom edge. Such a message should first get a wider text column, as far as the screen has room. If it is still too tall, it should be shown in a read-only scrolling field, with OK in view and ahead of the text in the control order. The text keeps control id 0xFFFF. Boxes whose text already fits should look as they do today.

BoxTemplate measures the message in a column of kMaxTextWidth units, which is 220, inside a rectangle 100000 pixels tall. The measured height becomes textHeight, with 8 units as the lower bound and no upper bound. bodyHeight is the larger of that and the icon, so it follows the text to any size. Nothing in this calculation knows how large the screen is.

The OK button is placed at buttonY, which lies below the body, so it is the first thing to leave the screen when the text is long. The box can still be ended from the keyboard, because Enter and Esc reach the procedure as IDOK and IDCANCEL. However, a user who cannot see the button has no hint of that, and the last lines of the message are out of sight too. A box that exists only to be read and dismissed should manage both.

Take a font with base units of 8 by 16 pixels, lines 16 pixels high, and a screen with 800 by 800 pixels available. A message of 60 short lines measures 960 pixels, which is 480 vertical units. With three margins of 8 and the button's 14 units, the box needs 518 units, or 1036 pixels. The button starts at 496 units, which is 992 pixels down, well past the bottom of an 800-pixel screen.

The layout therefore needs the size of the screen. I read it in ShowMessageBox, after the GuiRunning check, and pass it to BoxTemplate as a size in pixels, so that BoxTemplate stays a plain function of its arguments, the application font aside. The screen is that of the owner's widget, which detail::WidgetOf gives. WidgetOf returns nullptr for a headless or unknown handle, and then the primary screen counts. If there is no screen object at all, I assume 640 by 480 rather than dereference a null pointer.

Two remedies suggest themselves, a wider column and scrolling, and I want both, in that order. Running prose shrinks a lot when its column widens, and a plain static text is nicer to read than a scrolling field. A list of short lines gains nothing from width, so for that scrolling is the only answer. Simply raising kMaxTextWidth would change the shape of every wrapped message and still leave the list case broken.

The text's height limit is the screen height in units, less 20 for the title bar, three margins and the button. On the example screen that is 400 - 20 - 24 - 14 = 342 units. The 60-line list stays at 480 units even in the wider column, so it scrolls at 342. The button then starts at 358 units, or 716 pixels, and the box is 380 units high, or 760 pixels. The 40 pixels that remain are what I set aside for the title bar.

Prose behaves differently. A message that wraps to 50 lines in the 440-pixel column takes 800 pixels, or 400 units, which is over the 342 limit. Without the stop icon the screen's 400 horizontal units leave 366 for the column, and the cap of 340 applies, which is 680 pixels. The same words then take roughly 33 lines, about 264 units, so the message fits as a static text with no scrolling. With the stop icon textX is 36 instead of 8, so the column gets 338 units.

For the scrolling case the existing control kinds suffice: an Edit with CS_MULTILINE, CS_READONLY and CS_VSCROLL. The Literal call belongs only to the static control, where "&&" shows one ampersand. An edit box has no such rule, so it must receive the text as it is, or "A&B" would appear with two ampersands. The field also gets 16 extra units of width, so that the scroll bar and the frame do not eat into the measured column.

The order of the controls matters as well. A static text cannot take the keyboard, but an edit box can, and the dialog probably gives the focus to the first control that accepts it. I therefore add the scrolling field after the button, so that OK should still have the focus when the box opens and Tab reaches the text. The field keeps kTextId, so code that looks the message up by 0xFFFF still finds it, although for an overlong text it now finds an edit box.

Boxes that fit today must not move. When the first measurement is within the limit, the wider column is never tried, scrolls is false, and textWidth and textHeight come out of the same arithmetic as now. For a one-line message 16 pixels high, textHeight is 8 units before and after, and the text is still a Static with its ampersands doubled. The calculation of textX is the same and only has to come earlier, because the room for the column depends on it.

A very small screen could push the limit to zero or below, so I keep at least 24 units for the text, about three lines. On such a screen the box may still be too tall, but a field without height would be useless. The column is clamped the same way: it never becomes narrower than the 220 units used today, even when the screen offers less.

A test should open a box with a few hundred short lines through the shown hook and check that the bottom of the IDOK control lies within the screen's available height, that the text under 0xFFFF is complete, and that clicking IDOK ends the box. A second case with an ampersand in the long text should pin that it is not doubled. A third with a short message should confirm that the text is still a label. The check of the initial focus is worth adding too, since that depends on how the dialog picks its first control.

@@ -1,6 +1,9 @@
-// Message boxes: a text, an OK button, optionally the stop sign; logged for the tests.
+// Message boxes: a text, an OK button, optionally the stop sign; logged for the tests. A text too
+// tall for the screen gets a wider column and, when that is not enough, scrolls.
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +19,10 @@
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 8;  // dialog units
 constexpr int kMaxTextWidth = 220;
+constexpr int kWideTextWidth = 340;  // the column of a text too tall for the usual one
+constexpr int kMinTextHeight = 24;   // what a scrolling text keeps on a very small screen
+constexpr int kScrollBarWidth = 16;  // the scroll bar and the frame of a scrolling text
+constexpr int kTitleHeight = 20;     // set aside for the window's title bar
 constexpr int kIconSize = 20;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
@@ -46,9 +53,18 @@
     return escaped;
 }
 
-// The box's layout in dialog units, sized to its text.
+// The pixels available on the screen the box opens on: the owner's, or else the primary one.
+QSizeF ScreenRoom(WindowHandle owner) {
+    const QWidget* ownerWidget = detail::WidgetOf(owner);
+    const QScreen* screen =
+        ownerWidget != nullptr ? ownerWidget->screen() : QApplication::primaryScreen();
+    return screen != nullptr ? QSizeF(screen->availableSize()) : QSizeF(640, 480);
+}
+
+// The box's layout in dialog units, sized to its text; the text's height is limited to what a
+// screen of `room` pixels can show together with the button.
 DialogTemplate BoxTemplate(const std::string& text, const std::string& caption, uint32_t style,
-                           bool dialogStyle) {
+                           bool dialogStyle, const QSizeF& room) {
     const QFont font = QApplication::font();
     const QPointF base = detail::DialogBaseUnits(font);
     // A horizontal dialog unit is a quarter of the base width: with base.x() at 8 pixels, 100
@@ -60,16 +76,31 @@
         return static_cast<int>(std::ceil(pixels * 8 / base.y()));
     };
     const QFontMetricsF metrics(font);
-    // Wraps at kMaxTextWidth units converted to pixels; the very tall rectangle leaves the height
+    // Wraps at columnWidth units converted to pixels; the very tall rectangle leaves the height
     // open so the whole text is measured.
-    const QRectF textArea = metrics.boundingRect(QRectF(0, 0, kMaxTextWidth * base.x() / 4, 100000),
-                                                 Qt::TextWordWrap, detail::ToQString(text));
-    const int textWidth = toUnitsX(textArea.width()) + 2;
-    // At least 8 vertical units, one base height, even for empty text.
-    const int textHeight = std::max(toUnitsY(textArea.height()), 8);
+    const auto measure = [&](int columnWidth) {
+        return metrics.boundingRect(QRectF(0, 0, columnWidth * base.x() / 4, 100000),
+                                    Qt::TextWordWrap, detail::ToQString(text));
+    };
     const bool stop = (style & MB_ICONSTOP) != 0;
     // With the stop icon the text moves right past it: 8 + 20 + 8 = 36 units.
     const int textX = kMargin + (stop ? kIconSize + kMargin : 0);
+    // The screen's height less the title bar, the three margins and the button.
+    const int maxTextHeight = std::max(static_cast<int>(room.height() * 8 / base.y()) -
+                                           kTitleHeight - 3 * kMargin - kButtonHeight,
+                                       kMinTextHeight);
+    QRectF textArea = measure(kMaxTextWidth);
+    if (toUnitsY(textArea.height()) > maxTextHeight) {
+        // Too tall: a wider column, as far as the screen has room for it and a scroll bar.
+        const int columnRoom = static_cast<int>(room.width() * 4 / base.x()) - textX - kMargin -
+                               kScrollBarWidth - 2;
+        textArea = measure(std::clamp(columnRoom, kMaxTextWidth, kWideTextWidth));
+    }
+    // At least 8 vertical units, one base height, even for empty text.
+    const int fullHeight = std::max(toUnitsY(textArea.height()), 8);
+    const bool scrolls = fullHeight > maxTextHeight;
+    const int textHeight = std::min(fullHeight, maxTextHeight);
+    const int textWidth = toUnitsX(textArea.width()) + 2 + (scrolls ? kScrollBarWidth : 0);
     const int bodyHeight = std::max(textHeight, stop ? kIconSize : 0);
     const int captionWidth = toUnitsX(metrics.horizontalAdvance(detail::ToQString(caption))) + 40;
     // Wide enough for the text row, for the button with its margins (50 + 16 = 66) and for the
@@ -90,10 +121,18 @@
         box.controls.push_back({-1, ControlKind::Icon, "", kMargin, kMargin, kIconSize, kIconSize,
                                 detail::kStyleStopIcon});
     }
-    box.controls.push_back(
-        {kTextId, ControlKind::Static, Literal(text), textX, kMargin, textWidth, textHeight, 0});
+    if (!scrolls) {
+        box.controls.push_back({kTextId, ControlKind::Static, Literal(text), textX, kMargin,
+                                textWidth, textHeight, 0});
+    }
     box.controls.push_back({IDOK, ControlKind::PushButton, "OK", (width - kButtonWidth) / 2,
                             buttonY, kButtonWidth, kButtonHeight, CS_DEFAULT});
+    if (scrolls) {
+        // After the button, so that OK comes first for the keyboard. An edit box shows "&" as it
+        // is: no doubling here.
+        box.controls.push_back({kTextId, ControlKind::Edit, text, textX, kMargin, textWidth,
+                                textHeight, CS_MULTILINE | CS_READONLY | CS_VSCROLL});
+    }
     return box;
 }
 
@@ -105,7 +144,8 @@
                     uint32_t style, bool dialogStyle) {
     // Headless, nothing is shown and the call returns at once.
     if (GuiRunning()) {
-        qtdialogs::RunDialog(BoxTemplate(text, caption, style, dialogStyle), owner, MessageBoxProc);
+        qtdialogs::RunDialog(BoxTemplate(text, caption, style, dialogStyle, ScreenRoom(owner)),
+                             owner, MessageBoxProc);
     }
 }
 
